Lines and rectangles on a replayed page can come out in the wrong pen. If a text is followed by a change of text colour, or by an embedded page, the next line or rectangle is drawn with the text's pen instead of the pen the page chose. A rule can therefore take the colour of the preceding text, and a box meant to have no outline gets one. Strokes should always use the page's own pen, whatever was drawn or chosen before them, while text colours, fonts and corner marks keep their present look.

The replay keeps two pens for a page: a text pen, which carries the text colour, and a stroke pen, which the page selects with SetPen. A painter holds only one pen at a time, so replayOps has to remember which of the two is in it. Today that memory is a single boolean, textPenSet, and it answers two different questions with one value.

For a text, textPenSet means that the painter already holds the right text pen and nothing needs setting. For a line or rectangle, a false value means that the painter holds the stroke pen, because only a true value makes those cases call useStrokePen. Both readings agree as long as the flag turns false only when a stroke pen is really set. Two places break that agreement.

The first is TextColor. It recolours textPen and clears the flag so that the next text sets the pen again. That is right for texts, but the painter may still hold the previous text pen at that moment. A line that follows sees false, concludes that its own pen is in place, and draws with the old text pen.

The second is the embedded page. After painter.restore() the painter holds whatever pen it had when the state was saved, probably just before the nested transform is set up. If that was the text pen, clearing textPenSet again claims a stroke pen that is not there. The comment there says that both font and pen are treated as unknown, but a boolean has no value for unknown.

Take the operations SetPen with Pen::Solid3, TextColor red, Text, TextColor black, Line. SetPen puts the Solid3 pen into the painter, and the text replaces it with the red text pen and sets the flag to true. The second TextColor turns textPen black and the flag false, but the painter still holds red. The Line case finds the flag false and draws a red line with the text pen's width. With the new code the second colour change marks the held pen as outdated, so the line sets the Solid3 pen first and comes out as the page asked.

The embedded page gives a similar example with SetPen Pen::None, Text, Page, Rectangle, where the embedded page has something to draw. At present the painter returns from the nested page with the black text pen, the flag goes false, and the rectangle gets a thin black outline although the page chose none. Under the new code the tracked state still says that the text pen is held, which is true after the restore, so the rectangle switches to the None pen and is only filled.

The remedy is to record what the painter holds as a fact with three possible values: the text pen, the stroke pen, or neither. Each kind of drawing then asks the same question, namely whether the painter holds its own pen, and sets that pen if not. With Held::Neither both a text and a stroke set their pen, which is exactly the meaning the boolean could not express.

A smaller repair would be to call useStrokePen(strokePen) inside TextColor and after the restore. That would fix both cases, but it would leave the flag with its double meaning, and the next operation that touches a pen could fall into the same trap. Setting the stroke pen before every line would also work, but it gives up the purpose of the tracking, which is to set pens only when they change. I prefer to move the tracking out of the lambdas into a small class, PainterState, where the rule is written once in hold and outdate.

With that class, choosing and applying become separate steps. setStrokePen and setTextColor only note the choice, and they outdate the held pen only if it is the one being changed. A colour change while the stroke pen is held therefore costs nothing for the next line. prepareText and prepareStroke apply the pen right before something is drawn. The initial painter.setPen(strokePen) becomes unnecessary, because a fresh state starts at Neither with a hairline stroke pen, so the first stroke sets that hairline by itself.

Corner marks fit the same scheme. They are always hairlines, so prepareCornerMark sets that pen unconditionally and leaves the state at Neither. The present code puts the page's pen back straight after the mark. The new code leaves that to the next stroke, and a text that comes next sets its text pen directly, without an intermediate pen change. What appears on the page is the same in either case.

The embedded page needs no reset at all any more. The nested call to replayOps builds its own PainterState, and painter.restore() gives back the font and the pen that the outer state describes, so both tracked values stay correct. Dropping font = nullptr is safe for the same reason: the font was only set again as a precaution. The font pointer still refers to a font stored in an operation of the outer page, which the nested replay does not touch, and I keep a comment that states this requirement on the caller.

Delaying setPen until it is needed is only safe if nothing else uses the painter's pen. In the drawing cases I am changing, each drawLine, drawRect and drawText now has its prepare call directly in front of it. Pictures are drawn as images and should not use the pen, and an embedded page starts from its own state. I also reword the comment above replayOps, because the hairline is now the assumed starting pen rather than one the painter is given at once.

The print preview, the printing code and writePdf all go through replay, so the correction shows in each of those outputs. The signatures do not change, and pages in which no stroke follows one of the two sequences look as they do today. A page that until now showed a rule in the text colour by accident will look different, and that is the intended effect.

A test should replay small recorded pages onto a QImage and check pixels. One page records the red text, the return to black and then a thick line placed away from the text, and the test expects black at the line's centre and at a point that only the thicker pen covers. A second page draws a text, embeds a non-empty page, and then draws a rectangle with Pen::None, and the test expects no dark pixel along its edge. A third page with a text after a corner mark and after an embedded page would pin down that the text colour and font survive both.

@@ -2,9 +2,10 @@
  * Turns recorded pages back into QPainter calls. writePdf opens a PDF writer at 254 dots per inch
  * and sizes each page from its sheet. It then maps report units onto the device with mapToDevice
  * and hands each page to replay, which saves the painter state and walks the operations in
- * replayOps. replayOps tracks which font the painter holds, and whether it holds the text pen or
- * the stroke pen, so it sets them only when they change. It descends into embedded pages under a
- * scaled transform, and converted Qt fonts are kept for the life of the program by qfont.
+ * replayOps. There PainterState tracks which font the painter holds, and whether it holds the
+ * text pen, the stroke pen or neither, so they are set only when they change. replayOps descends
+ * into embedded pages under a scaled transform, and converted Qt fonts are kept for the life of
+ * the program by qfont.
  */
 #include "PageRenderer.h"
 
@@ -73,38 +74,65 @@
     return Qt::AlignLeft;
 }
 
-// The painter starts in the state a new recording assumes (hairline pen, white brush, black text,
+// The font and the pen the painter holds while one page is replayed. Texts are drawn with the
+// text pen, lines and rectangles with the page's stroke pen. A chosen pen or colour is only
+// noted; the painter gets it when the next drawing needs it and does not hold it already.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) {}
+
+    void setStrokePen(Pen pen) {
+        m_strokePen = penOf(pen);
+        outdate(Held::StrokePen);
+    }
+    void setTextColor(QRgb color) {
+        m_textPen.setColor(QColor::fromRgb(color));
+        outdate(Held::TextPen);
+    }
+
+    // The font is kept by address, so it must be one stored in an op of the page.
+    void prepareText(const ReportFont& font, int spacing) {
+        if (!m_font || *m_font != font || m_fontSpacing != spacing) {
+            m_painter.setFont(qfont(font, spacing));
+            m_font = &font;
+            m_fontSpacing = spacing;
+        }
+        hold(Held::TextPen, m_textPen);
+    }
+    void prepareStroke() { hold(Held::StrokePen, m_strokePen); }
+    // Corner marks are always drawn as hairlines, whatever the page's own pen is.
+    void prepareCornerMark() {
+        m_painter.setPen(penOf(Pen::Hairline));
+        m_held = Held::Neither;
+    }
+
+private:
+    // Neither: the painter's pen is unknown or out of date, so the next drawing sets its own.
+    enum class Held { Neither, TextPen, StrokePen };
+
+    void hold(Held wanted, const QPen& pen) {
+        if (m_held == wanted)
+            return;
+        m_painter.setPen(pen);
+        m_held = wanted;
+    }
+    void outdate(Held changed) {
+        if (m_held == changed)
+            m_held = Held::Neither;
+    }
+
+    QPainter& m_painter;
+    const ReportFont* m_font = nullptr; // nullptr: the painter's font is not known
+    int m_fontSpacing = 0;
+    QPen m_strokePen = penOf(Pen::Hairline);
+    QPen m_textPen = QPen(Qt::black);
+    Held m_held = Held::Neither;
+};
+
+// Replaying starts in the state a new recording assumes (hairline pen, white brush, black text,
 // transparent background), so the first SetPen or SetBrush of a page appears only when it differs.
 void replayOps(QPainter& painter, const RecordedPage& page) {
-    // Points at the font stored in an op of the page being replayed; nullptr means the painter's
-    // font is not known and the next text must set it.
-    const ReportFont* font = nullptr;
-    int fontSpacing = 0;
-    const auto useFont = [&](const ReportFont& wanted, int spacing) {
-        if (font && *font == wanted && fontSpacing == spacing)
-            return;
-        painter.setFont(qfont(wanted, spacing));
-        font = &wanted;
-        fontSpacing = spacing;
-    };
-    // Texts are drawn with a black pen, strokes with the page's pen; each is set only when the
-    // kind of drawing changes.
-    QPen strokePen = penOf(Pen::Hairline);
-    QPen textPen(Qt::black);
-    bool textPenSet = false;
-    const auto useTextPen = [&] {
-        if (!textPenSet) {
-            painter.setPen(textPen);
-            textPenSet = true;
-        }
-    };
-    // Any stroke pen replaces the text pen in the painter, so the flag is cleared and the next
-    // text sets its pen again.
-    const auto useStrokePen = [&](const QPen& pen) {
-        painter.setPen(pen);
-        textPenSet = false;
-    };
-    painter.setPen(strokePen);
+    PainterState state(painter);
     painter.setBrush(Qt::white);
     painter.setBackground(Qt::white);
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -118,8 +146,7 @@
             painter.setBackgroundMode(op.opaque ? Qt::OpaqueMode : Qt::TransparentMode);
             break;
         case Op::Kind::SetPen:
-            strokePen = penOf(op.pen);
-            useStrokePen(strokePen);
+            state.setStrokePen(op.pen);
             break;
         case Op::Kind::SetBrush:
             painter.setBrush(op.brush == Brush::Grey        ? QColor(192, 192, 192)
@@ -127,22 +154,17 @@
                                                             : QColor(Qt::white));
             break;
         case Op::Kind::TextColor:
-            // Clearing the flag makes the next text set the recoloured pen even though a text pen
-            // is already in the painter.
-            textPen.setColor(QColor::fromRgb(op.color));
-            textPenSet = false;
+            state.setTextColor(op.color);
             break;
         case Op::Kind::Text: {
-            useFont(op.font, 0);
-            useTextPen();
+            state.prepareText(op.font, 0);
             // drawText takes a baseline point, so the recorded cell top is moved down by the
             // ascent: y1 100 with an ascent of 28 draws on baseline 128.
             painter.drawText(QPointF(op.x1, op.y1 + op.font.ascent()), op.text);
             break;
         }
         case Op::Kind::TextInRect: {
-            useFont(op.font, op.letterSpacing);
-            useTextPen();
+            state.prepareText(op.font, op.letterSpacing);
             // The text is top-aligned on one line; without clip Qt lets it run past the
             // rectangle's edges.
             painter.drawText(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)),
@@ -152,22 +174,16 @@
             break;
         }
         case Op::Kind::Line:
-            // Lines and rectangles need the stroke pen back only if a text has replaced it.
-            if (textPenSet)
-                useStrokePen(strokePen);
+            state.prepareStroke();
             painter.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
             break;
         case Op::Kind::Rectangle:
-            if (textPenSet)
-                useStrokePen(strokePen);
+            state.prepareStroke();
             painter.drawRect(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)));
             break;
         case Op::Kind::CornerMark:
-            // Corner marks are always drawn as hairlines, and the page's own pen is put back
-            // afterwards.
-            useStrokePen(penOf(Pen::Hairline));
+            state.prepareCornerMark();
             painter.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
-            useStrokePen(strokePen);
             break;
         case Op::Kind::Picture:
             // A missing or null image draws nothing, though its target still counts in the page's
@@ -191,10 +207,8 @@
             painter.scale((op.x2 - op.x1) / extent.right(), (op.y2 - op.y1) / extent.bottom());
             replayOps(painter, *op.page);
             painter.restore();
-            // The nested replay set fonts and pens of its own, so both are treated as unknown and
-            // the next text of this page sets them again.
-            font = nullptr;
-            textPenSet = false;
+            // The nested replay tracked a state of its own, and restore() has given the painter
+            // back the font and pen it held before, so this page's state still describes it.
             break;
         }
         }
